When making a background run's clients or connecting its binds throws a standard exception, the whole program ends, the workbench included. Such a run should finish like one that failed to bind, with an error that gives the reason, so the user can correct the settings and try again.

Work is the body of the run's own thread, so an exception that leaves it reaches std::terminate and takes the process down. Two calls at its start can throw. std::make_unique<TLoadRun> calls the front end's Make once per bind, and Make is arbitrary code. Run->Bind() connects the clients, and the socket layer's Connect is documented to throw std::runtime_error("Unable to allocate a new worker thread"). I have not checked whether something in between catches that, but probably nothing does. The owner cannot catch either exception, because both are raised on another thread.

The owner already has a channel for failure: it polls Phase and reads Error once the phase is Done. I therefore turn the exception into that text inside Work. Carrying a std::exception_ptr to the owner would force every front end to handle a second kind of failure. I catch around the two calls separately, because they leave different things behind. If making fails there is no TLoadRun to bind or close, so the thread stores the error, publishes Done with release ordering and returns. If Bind throws, the run exists and some binds may be open, so only Error is set and the function carries on as it does when Bind returns an error.

Suppose Make throws std::runtime_error("bad port"). Today the program terminates. Afterwards Phase becomes Done and Error is "cannot make the run: bad port". If Bind throws the worker thread message, Error becomes "cannot connect the binds: Unable to allocate a new worker thread", and the Error.empty() check skips the sending. The fixed prefix matters because an empty Error means that the run passed, and what() may be empty.

When making fails, Shared->Run stays null and the summary keeps its default values. The owner's readers have to accept a null run anyway, since they may be called before the run is made. A test should use a factory that throws, wait for Done, check that Error contains the thrown text and that Live gives zeros, then destroy the run and call JoinFinished. A second factory that throws with an empty message should still give a non-empty Error.

@@ -1,5 +1,7 @@
 // TBackgroundRun: the run's own thread, and the threads of runs whose owners are gone.
 #include "load/BackgroundRun.h"
+
+#include <exception>
 
 namespace load {
 
@@ -75,14 +77,28 @@
                           TLoadRun::TClientFactory Make) {
   // The run is made outside the lock (its clients are made then) and published under it, so the
   // owner's reads never wait on that.
-  auto Made = std::make_unique<TLoadRun>(std::move(Options), Make);
+  std::unique_ptr<TLoadRun> Made;
+  try {
+    Made = std::make_unique<TLoadRun>(std::move(Options), Make);
+  } catch (const std::exception& E) {
+    // No run: nothing to close, and the owner's figures and summary stay zero.
+    Shared->Error = std::string("cannot make the run: ") + E.what();
+    Shared->Phase.store(TPhase::Done, std::memory_order_release);
+    return;
+  }
   TLoadRun* Run = Made.get();
   {
     std::lock_guard<std::mutex> G(Shared->Lock);
     Shared->Run = std::move(Made);
     if (Shared->Stopped) Run->Stop();
   }
-  std::string Error = Run->Bind();
+  std::string Error;
+  try {
+    Error = Run->Bind();
+  } catch (const std::exception& E) {
+    // Ends as a bind that failed: the binds already open are closed below.
+    Error = std::string("cannot connect the binds: ") + E.what();
+  }
   // Stopped once bound: Run sends nothing, waits briefly for nothing and gives the stopped
   // verdict, so that a stopped run never reads as passed.
   if (Error.empty()) {
